The tests for `amountInWords` leave much of its documented agreement with `SumaInLitere` unchecked: amounts ending in two lei, surrounding blanks, leading zeros, a sign, and the upper size limit. The `splitAmount` cases also lack bani that start with a zero and amounts with several thousands separators. Please cover these, because the words appear on payment notices and debit confirmations.

The header promises that `amountInWords` splits the amount into lei and bani, spells the lei with `SumaInLitere`, and so gives the same text that `SumaInLitere` gives for the whole amount. The checks at the end of the present test use amounts such as "21.99", ".75" and the empty text, and the only refusal there is "abc". None of those inputs compares the two functions directly, and none of them exceeds the limit of twelve significant digits. If the splitting step started to lose a digit or mishandle surrounding blanks, these lines could still pass.

The split table has a similar gap. Its fractions are "56", "5" and "567", plus the empty fraction of "12.", so no fraction starts with a zero. An implementation that turned the fraction into a number would produce "5" for "12.05", and no present row would notice. The header says that bani are the first two digits after the decimal separator, padded on the right, so the correct value is "05". The rows also have at most one comma each, so removing just the first thousands separator would go undetected. "1,234,567.8" must give lei "1234567" and bani "80", which checks repeated separators and right padding together.

For the words, I want a table that compares each result with literal text and also with `SumaInLitere` on the same input. Comparing only the two functions would be shorter, but an error in their shared spelling would then pass unseen. Comparing only literals would leave the promised agreement implicit. With both checks, "2.02" has to give "doi" from either function, which shows that the ending rule applies to the lei even when bani follow. " 1,234 " has to give "unamiidouasutetreizecisipatru", so the blanks around the amount must not matter on the split path either.

The refusals belong in a separate test because they check exception types instead of text. "-5" and "12a.50" must throw `std::invalid_argument`, and the second one matters because its valid fraction must not hide the bad lei. "1,000,000,000,000.99" has thirteen significant digits in its whole part, so it must throw `std::out_of_range`. On the other side of that limit, "999,999,999,999.99" must still be spelled in full. That input is also a good guard against rounding, because rounding it up to the next leu would push it past the limit.

I keep to behaviour that the header states. I leave out cases it does not settle, such as what `splitAmount` itself returns when blanks surround the amount; that would need a look at the implementation first. The existing checks stay as they are, and the new rows can reuse the `Case` struct and the usual loop that prints the input on failure. No production code has to change for this, since every expected value follows from the documented rules.

@@ -127,6 +127,8 @@
         {"1,234.56", "1234", "56"}, {"12.5", "12", "50"}, {"12.567", "12", "56"},
         {"12", "12", "0"},          {"", "0", "0"},       {".5", "0", "50"},
         {"12.", "12", "00"},
+        {"12.05", "12", "05"},             // the zero in front is kept
+        {"1,234,567.8", "1234567", "80"},  // every thousands separator is removed
     };
     for (const auto& c : cases) {
         const AmountParts parts = splitAmount(c.amount);
@@ -144,5 +146,34 @@
     EXPECT_THROW(amountInWords("abc"), std::invalid_argument);
 }
 
+// Splitting the amount first must not change the words: each text is compared with the expected
+// one and with what SumaInLitere gives for the whole amount.
+TEST(AmountInWords, SameTextAsSumaInLitere) {
+    const std::vector<Case> cases = {
+        {"2.02", "doi"},  // the ending rule applies to the lei, whatever the bani
+        {"1,002.50", "unamiidoi"},
+        {"5.", "cinci"},
+        {"007.10", "sapte"},
+        {" 1,234 ", "unamiidouasutetreizecisipatru"},
+        {"2,500,000.05", "douamilioanecincisutemii"},
+        {"0001000000000", "unamiliarde"},
+    };
+    for (const auto& c : cases) {
+        const std::string words = amountInWords(c.amount);
+        EXPECT_EQ(words, c.words) << c.amount;
+        EXPECT_EQ(words, SumaInLitere(c.amount)) << c.amount;
+    }
+}
+
+// The limit counts the digits of the lei only, and the bani are never rounded into them.
+TEST(AmountInWords, RefusesWhatItCannotSpell) {
+    EXPECT_THROW(amountInWords("-5"), std::invalid_argument);
+    EXPECT_THROW(amountInWords("12a.50"), std::invalid_argument);
+    EXPECT_THROW(amountInWords("1,000,000,000,000.99"), std::out_of_range);
+    EXPECT_EQ(amountInWords("999,999,999,999.99"),
+              "nouasutenouazecisinouamiliardenouasutenouazecisinouamilioane"
+              "nouasutenouazecisinouamiinouasutenouazecisinoua");
+}
+
 }  // namespace
 }  // namespace rarove::collect
